When the stirrup strain tests fail on their inputs, the failure hides the cause. An expected document that is missing or empty is compared as empty text and looks like a fault of the writer. A document that cannot be read, or yields no structure, leads to a bare range error or to checks on a leftover structure. Such failures should stop the test and name the file or show the document.

Both helpers let a bad input through to the checks that follow. Before constructs a std::ifstream and streams its buffer into text without asking whether the file opened. If it did not open, the function returns an empty string, exactly as it does for a file of no content. A caller that compares this with a written document then sees the whole document on one side and nothing on the other, which points at the writer instead of at the file. ReadOne has a similar weakness: EXPECT_TRUE(r.Ok()) records a failure but does not stop, so doc.structures.at(0) is evaluated even after a refusal.

Three inputs show the difference. Before("missing.xml") returns "" today; afterwards it throws a std::runtime_error that says the expected document cannot be opened and gives its full path. For a file that exists with zero bytes the result is also "" today, and it becomes an error saying that this document is empty. If ReadOne gets a text that the reader accepts but that holds no structure, the present lines pass the EXPECT_TRUE and then at(0) throws std::out_of_range, whose description says nothing about the document. The new lines record a failure that prints the text, and then throw with a plain sentence.

I throw because both helpers return a value, and the ASSERT macros of GoogleTest only work in functions that return void. Using ADD_FAILURE in Before and still returning "" would name the path, but the misleading comparison would follow it. Changing the helpers to void functions with output parameters would allow ASSERT, at the price of rewriting each call. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and ReadOne already relies on this through at(0), so throwing suits the present code.

In ReadOne I keep the EXPECT_TRUE in front of the throw instead of moving r.message into the exception. An expectation failure carries the active SCOPED_TRACE values, whereas the report of an escaped exception probably does not, and a caller that loops over unit systems needs to know which one failed. The second expectation is conditioned on r.Ok(), so a refused document is reported once as refused and not also as lacking a structure. A refusal always stops, even when doc.structures is not empty, because doc is a fixture member and could still hold a structure from an earlier or partial read.

For a document that opens with content, Before returns the same bytes as now, and for a successful read with a structure ReadOne returns the same at(0). The checks that pass today therefore keep their inputs. The only other need is the <stdexcept> header for std::runtime_error. I see no call for separate tests of these helpers, since they are test support themselves; what matters is that the existing cases still pass with their documents in place.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "BeamFixture.h"
 #include "DocumentTestSupport.h"
@@ -27,22 +28,35 @@
     return beam;
 }
 
-// A document of tests/files/documents, as it stands.
+// A document of tests/files/documents, as it stands. One that cannot be opened or is empty ends
+// the test with its path: compared as empty text it would look like a fault of the writer.
 std::string Before(const std::string& name)
 {
-    std::ifstream in(std::filesystem::path(QV_SOURCE_DIR) / "tests/files/documents" / name,
-                     std::ios::binary);
+    const std::filesystem::path path =
+        std::filesystem::path(QV_SOURCE_DIR) / "tests/files/documents" / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("Cannot open the expected document " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty())
+        throw std::runtime_error("The expected document " + path.string() + " is empty");
     return text.str();
 }
 
 class StirrupStrainRows : public DocumentTest {
 protected:
+    // The first structure of the document. A document that is refused, or read without a
+    // structure, is shown with the reader's message and ends the test.
     TStructure& ReadOne(const std::string& text)
     {
         const XmlResult r = Read(text, doc);
-        EXPECT_TRUE(r.Ok()) << r.message;
+        EXPECT_TRUE(r.Ok()) << r.message << "\nThe document refused:\n" << text;
+        EXPECT_FALSE(r.Ok() && doc.structures.empty())
+            << "The document was read without a structure:\n"
+            << text;
+        if (!r.Ok() || doc.structures.empty())
+            throw std::runtime_error("The document gave no structure to check");
         return *doc.structures.at(0);
     }
     XmlDocument doc;
